The progress window draws a bar between "0%" and "100%", but it gives no figure for the position reached and no hint of how long the transform still needs. With a long text the user cannot tell whether to wait or come back later. Show the percentage reached between the two end labels. Add the estimated time left once the transform has run for about two seconds and passed one percent. The time should hold still long enough to be read, disappear at the maximum, and not appear while the bar has no maximum. Repaints should stay limited to the screen's frame time.

The window gives its user one moving thing, the bar `g1`, and the constructor switches the bar's own text off with `setTextVisible(false)`. The labels "0%" and "100%" are fixed captions for its two ends. `SetValue` passes the scaled position to the bar and repaints, so the numbers needed for a percentage are already at hand, but they never become text. Nothing measures how long the transform has been running, so no time left can be given either.

The simplest option would be to turn the bar's text on. That gives a percentage, but some widget styles draw no text in the bar. A time left would also have to be worked into the bar's format string, with the clock kept somewhere else. The row with "0%" and "100%" has free space in its middle, and a label there is easy to find. It also adds no row to the grid, so the window should not need more height.

The new text needs state: a running clock, the last estimate, and the moment when the next one is due. `StatsProgress` and `frmStats` are declared in a header that other code includes, and I want to leave that interface alone. A small `QLabel` subclass local to this source can hold the state. It belongs to the window, so it is destroyed along with it, and a fresh window starts with an empty label. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

`StatsProgress` then has to reach that label. The constructor names it "Label4", in line with the other labels, and `PositionOf` looks it up by that name as a `QLabel` and casts it to the local type. The cast is safe because the constructor is what creates the widget under that name. The lookup walks a handful of children, and in `SetValue` it happens only after the frame-time check has passed, so its cost does not matter.

The pace should be measured from `SetMaximum`, not from the moment the window appears. Positions only mean something relative to a maximum, and any preparation before it would distort the estimate. A second call to `SetMaximum` starts a new measurement and clears the old text, which is right because the old estimate belonged to another scale. The label stays empty from there until the next `SetValue` that gets past the frame-time check.

For the figures I read `g1->value()` and `g1->maximum()` back instead of using the argument of `SetValue`. Both are already shifted alike, and the bar ignores a position outside its range, so the label cannot contradict what the bar draws. With a maximum of 5,000,000,000 the shift is 2 and the bar gets 1,250,000,000. A position of 2,500,000,000 arrives as 625,000,000. Today that only half fills the bar; with the label the row also reads "50%". The multiplication by 100 is done in `qint64`, since 625,000,000 times 100 does not fit an `int`.

The estimate assumes a constant pace: elapsed time multiplied by what remains and divided by what is done. At position 25 of 100 after 3,000 ms, 75 positions remain at 120 ms each, which makes 9 seconds. The present window shows a quarter-filled bar and nothing more, while the new one shows "25%, 9 s left". I round the seconds up, so that unfinished work never claims "0 s left". The percentage is rounded down, so "100%" appears in the middle only when the bar is at its maximum.

Early positions make poor estimates, because a single slow start is multiplied many times over. The time therefore waits for 2,000 ms and for one percent. The second condition also guarantees that the position is above zero before I divide by it, and it limits the estimate to 99 times the elapsed time. Until both hold, the label shows just the percentage. A short transform may finish without ever showing a time, and that is fine because there is little to wait for.

Repaints can come as often as the screen refreshes, and an estimate recomputed each time would flicker between neighbouring seconds. I keep the estimate text for 1,000 ms before working out a new one, while the percentage follows every repaint. At the maximum the time part is dropped at once. If a transform stops reporting positions, the last text simply stays, just as the bar does. I do not want a timer for that, since a transform that holds the window's thread may not let it fire.

A bar whose minimum and maximum are both zero is a busy bar, and it has no percentage. The label stays empty in that case, which also avoids a division by zero. The same branch covers a bar whose value has been reset to below its minimum. In the grid, the label and the bar now span three columns, and the middle column takes the stretch. It thus has its width from the start and does not depend on a layout pass when the text grows, which helps where repainting does not let events in.

The frame-time check in `SetValue` stays ahead of everything new, so there is still one `Repaint` per accepted position. The text is set just before that call and appears with the bar. One existing consequence remains: a final position that arrives within the frame time is skipped, so a user may not see "100%" in the middle before the window closes. Forcing an extra repaint there would break the limit for a window that is probably about to go away.

A test should set a maximum of 100, let the frame time pass, set 25 and expect "Label4" to read "25%". After more than two seconds, a further position should add a time ending in " left", and the maximum itself should give plain "100%". A case with 5,000,000,000 should give "50%" at its half, and a window without a maximum should keep the label empty. The time tests should check the form of the text, not an exact number of seconds, because a loaded machine shifts the estimate.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window of a running transform. ShowBelow makes a fresh window and places it,
  * SetMaximum fits the bar to an int, and SetValue repaints no oftener than the screen's frame time
- * allows. EndThisForm destroys the window; until the next Show, the setters then do nothing.
+ * allows. Between "0%" and "100%" stands the percentage reached and, once the pace can be judged,
+ * the time left. EndThisForm destroys the window; until the next Show, the setters then do nothing.
  */
 #include "server/forms/frm_stats.h"
 
@@ -11,6 +12,64 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// No time left is given before the transform has run this long and come this far: the first
+// positions say little about its pace.
+constexpr qint64 kPaceMs = 2000;
+constexpr int kPacePercent = 1;
+// How long an estimate stands, so that it can be read; the percentage follows every repaint.
+constexpr qint64 kEstimateMs = 1000;
+
+// 42 gives "42 s", 125 gives "2 min 5 s" and 7,500 gives "2 h 5 min".
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The label between "0%" and "100%": the percentage reached and the time left.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // For a new maximum: the pace is measured from here.
+    void Restart() {
+        running_.start();
+        nextEstimateMs_ = kPaceMs;
+        left_.clear();
+        clear();
+    }
+
+    // Takes the bar's own value and maximum, which are scaled alike.
+    void ShowPosition(int value, int maximum) {
+        // A busy bar has no position, and a bar that was reset has a value below its minimum.
+        if (maximum <= 0 || value < 0) {
+            clear();
+            return;
+        }
+        const int percent = int(qint64(value) * 100 / maximum);
+        const qint64 ms = running_.elapsed();
+        if (value == maximum) {
+            left_.clear();
+        } else if (percent >= kPacePercent && ms >= nextEstimateMs_) {
+            // 25 of 100 after 3,000 ms: the other 75 take 120 ms each, so 9 s are left.
+            const double leftMs = double(ms) * (maximum - value) / value;
+            left_ = ", " + TimeText(qint64(std::ceil(leftMs / 1000))) + " left";
+            nextEstimateMs_ = ms + kEstimateMs;
+        }
+        setText(QString::number(percent) + "%" + left_);
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 nextEstimateMs_ = kPaceMs;
+    QString left_;
+};
+
+}  // namespace
 
 frmStats::frmStats() {
     setObjectName("frmStats");
@@ -28,19 +87,34 @@
     auto* hundred = new QLabel("100%", this);
     hundred->setObjectName("Label3");
     hundred->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* position = new PositionLabel(this);
+    position->setObjectName("Label4");
+    position->setAlignment(Qt::AlignCenter);
     g1 = new QProgressBar(this);
     g1->setObjectName("g1");
     g1->setTextVisible(false);
     g1->setMinimum(0);
     // Minimum and maximum both zero: a busy bar with no position, until SetMaximum is called.
     g1->setMaximum(0);
-    grid->addWidget(Label2, 0, 0, 1, 2);
+    grid->addWidget(Label2, 0, 0, 1, 3);
     grid->addWidget(zero, 1, 0);
-    grid->addWidget(hundred, 1, 1);
-    grid->addWidget(g1, 2, 0, 1, 2);
+    grid->addWidget(position, 1, 1);
+    grid->addWidget(hundred, 1, 2);
+    grid->addWidget(g1, 2, 0, 1, 3);
+    // The middle has its full width from the start, whatever its text grows to.
+    grid->setColumnStretch(1, 1);
 }
 
 namespace quorlin {
+
+namespace {
+
+// The frmStats constructor makes the label of this name, always as a PositionLabel.
+PositionLabel* PositionOf(const frmStats& window) {
+    return static_cast<PositionLabel*>(window.findChild<QLabel*>("Label4"));
+}
+
+}  // namespace
 
 StatsProgress::~StatsProgress() = default;
 
@@ -81,6 +155,7 @@
     shift_ = 0;
     while ((maximum >> shift_) > INT_MAX) ++shift_;
     window_->g1->setMaximum(int(maximum >> shift_));
+    PositionOf(*window_)->Restart();
 }
 
 void StatsProgress::SetLabel(std::string_view title) {
@@ -91,6 +166,8 @@
     if (!window_) return;
     if (sinceRepaint_.isValid() && sinceRepaint_.nsecsElapsed() < frameNs_) return;
     window_->g1->setValue(int(value >> shift_));
+    // Read back from the bar, which ignores a value outside its range.
+    PositionOf(*window_)->ShowPosition(window_->g1->value(), window_->g1->maximum());
     Repaint();
 }
 
